When the console buffer drops lines, the message saying how many were lost goes out only together with a later line for the same output. If no later line comes, the loss is never told, and a log cut off at its end looks complete. A buffer smaller than that message even keeps the output silent for good after one drop.

Drops should be reported once the queued lines have been written, without waiting for another line. Flushing and shutting down should cover the report too. Its wording and its place at the gap stay the same, and callers still never wait to queue a line.

A drop is recorded in two places: dropped_ counts all of them, and unsaid_[fd] counts those that no notice has told yet. The only code that turns unsaid_ into text is Line itself. It builds the notice when the count for its fd is above zero, and queues it in front of the line it was called with. So the report of a loss depends on a later call to Line for the same descriptor, and on that call finding room for both texts.

That dependency is the weakness. Drops come in bursts, and a burst may well be the last thing a program prints. In that case Run writes what is queued, sees lines_ empty and goes back to sleep, or returns if stopping_ is set. Flush reports true, because its condition looks only at lines_ and writing_. The count stays in unsaid_, and whoever reads the output has no sign that its end is missing. This matters in practice because startup code flushes the console with a limit of one second, and probably no line follows that call.

A small example shows it. Take a writer with a capacity of 100 and nothing queued, and pass it a line of 200 characters. With its line feed the text is 201 bytes, and 0 + 0 + 201 is more than 100, so the line is dropped and the count for that fd becomes 1. Today Flush then returns true at once, the destructor joins the thread, and not one byte reaches the descriptor. With the new behaviour Run wakes, writes "[console] 1 line(s) dropped here: the output was not read in time", and Flush returns true only after that.

A second example is worse. With a capacity of 40, one drop silences the descriptor permanently. The notice for a count of 1 is 66 bytes long, so a following "ok", which is 3 bytes with its line feed, needs 69 bytes and is dropped as well. Every later line meets the same sum and only raises the count. If Run tells the loss by itself, the count returns to zero, and an "ok" that arrives after the notice is written needs 3 bytes and is accepted.

Run is the right place for this, since it is the one thread that may wait for an output. Letting Flush write the notice would put a second writer on the descriptor and would expose the caller to a stalled write, which its limit could not interrupt. Queueing the notice from Line at the moment of the drop does not work either, because the buffer is usually full just then, and further drops would each need a notice of their own. Waiting until the queue is empty lets one count cover a whole burst behind a stalled reader.

The position stays exact. Line sets the count for a descriptor back to zero whenever it accepts a line for it, so a count above zero means that nothing was accepted for that descriptor since the drop. The gap is therefore behind everything queued for it. When lines_ is empty and Run holds the lock between two writes, all of that text is finished, and a notice placed in lines_ now comes right at the gap. A line that Line accepts afterwards is queued behind it.

I let Run put the notice into lines_ and then take it off by the existing path, so writing_, the write loop and the bytes_ accounting all apply to it unchanged. The size has to go into bytes_, because the same amount is subtracted after the write. I do not check it against capacity_. At that moment bytes_ is zero, so only a notice that is larger than the whole buffer can exceed the limit, and refusing that one would bring back the permanent silence.

The wake-ups need care. If a line is dropped while Run is writing or lines are queued, Run checks its condition again anyway. If nothing is queued and nothing is being written, Run may be asleep, and today the drop path returns without notifying anyone. It has to notify in exactly that state. Notifying on every drop would also work, but it would wake any thread in Flush for each line lost behind a stalled reader, to no use.

Flush must also treat an untold count as unfinished work. Otherwise it could see an empty queue in the short time between such a drop and Run waking up, and return true too early. The consequence is that Flush can now return false because a stalled output holds up the notice, which fits its meaning. When stopping, Run may return only once lines_ is empty and no count is left, so the destructor covers the report as well.

One visible difference is that oversized lines dropped while the writer is idle may be told by several notices instead of one, depending on how quickly Run wakes. The counts still add up to the same drops. A reader that wants the total should sum the notices. An output that fails loses the notice as it loses any line, and the count is not restored, which is also how a notice queued by Line behaves today.

Tests should pin down the end of the output. One fills a pipe that nobody reads until lines are dropped, then drains it, flushes, and expects the notice without any further call to Line. Another drops one oversized line on an idle writer and expects the notice after Flush, and again after destruction without Flush. A third uses a capacity below 66 bytes and checks that a short line is accepted after the flush. An existing test flushes and then queues "after" while expecting an unchanged Dropped(), and that still holds, because the notice is already written by then and the line needs less room.

@@ -2,16 +2,36 @@
  * Line puts text on a bounded queue under mu_, and one thread in Run takes it off and writes it
  * with the lock released, so a stalled output holds up that thread and not the callers of Line.
  * bytes_ counts the queued text plus the line being written. The one cv_ serves both sides: it
- * wakes Run for a new line or the stop, and Flush when a line is done.
+ * wakes Run for a new line, a drop or the stop, and Flush when a line is done.
+ *
+ * A dropped line leaves a count in unsaid_, and a notice tells that count at the gap. The next line
+ * that fits takes the notice along. When none has come by the time the queue is empty, Run writes
+ * the notice by itself, so a loss at the very end of the output is told as well.
  */
 #include "base/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace base {
+
+namespace {
+
+// The line that stands in the output where `count` lines are missing.
+std::string DropNotice(uint64_t count) {
+  return "[console] " + std::to_string(count) + " line(s) dropped here: the output was not read in time\n";
+}
+
+// The first descriptor with drops that no notice has told yet; end() when there is none.
+std::map<int, uint64_t>::iterator FirstUntold(std::map<int, uint64_t>& unsaid) {
+  return std::find_if(unsaid.begin(), unsaid.end(),
+                      [](const auto& entry) { return entry.second > 0; });
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member Run touches is built before the thread starts.
 ConsoleWriter::ConsoleWriter(size_t capacity) : capacity_(capacity), thread_([this] { Run(); }) {}
@@ -32,13 +52,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     uint64_t& unsaid = unsaid_[fd];
     std::string notice;
-    if (unsaid > 0)
-      notice = "[console] " + std::to_string(unsaid) + " line(s) dropped here: the output was not read in time\n";
+    if (unsaid > 0) notice = DropNotice(unsaid);
     // Notice and line are taken or dropped together, which puts the count exactly at the gap. A
     // line longer than capacity_ is dropped even when nothing is queued.
     if (bytes_ + notice.size() + text.size() > capacity_) {
       ++unsaid;
       ++dropped_;
+      // Only with nothing queued and nothing being written can Run be asleep; it has a notice to
+      // write now. Otherwise it finds the count when the queue is empty.
+      if (lines_.empty() && !writing_) cv_.notify_all();
       return;
     }
     if (!notice.empty()) {
@@ -55,8 +77,10 @@
 bool ConsoleWriter::Flush(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
   // An empty queue is not enough: Run pops a line before writing it, and writing_ covers that
-  // stretch.
-  return cv_.wait_for(lock, limit, [this] { return lines_.empty() && !writing_; });
+  // stretch. Drops not told yet mean that Run still has a notice to write.
+  return cv_.wait_for(lock, limit, [this] {
+    return lines_.empty() && !writing_ && FirstUntold(unsaid_) == unsaid_.end();
+  });
 }
 
 uint64_t ConsoleWriter::Dropped() const {
@@ -67,8 +91,20 @@
 void ConsoleWriter::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-    if (lines_.empty()) return;  // stopping, all written
+    cv_.wait(lock, [this] {
+      return stopping_ || !lines_.empty() || FirstUntold(unsaid_) != unsaid_.end();
+    });
+    if (lines_.empty()) {
+      auto untold = FirstUntold(unsaid_);
+      if (untold == unsaid_.end()) return;  // stopping, all written and told
+      // No line was taken for this descriptor since the drop, and all before it are written, so
+      // the gap is right here. The notice is queued even if it is larger than capacity_: refused,
+      // it would keep every later line out, too.
+      std::string notice = DropNotice(untold->second);
+      untold->second = 0;
+      bytes_ += notice.size();
+      lines_.emplace_back(untold->first, std::move(notice));
+    }
     auto [fd, text] = std::move(lines_.front());
     lines_.pop_front();
     writing_ = true;
